The validation tests use a data set with one player class, fighter, so no case shows how the player-class rules behave with two. Cover a locked chest whose two skills are split between classes or both belong to archer, and a second class whose first special is not free. Otherwise a check that looks only at the first player class could slip through.

The tests apply an `Edit` to a `GameData` copy and compare the resulting faults. In that data set fighter is the player class and archer is an enemy, so "some player class can do this" and "the first player class can do this" give the same answer. The locked chest fault asks for a class that picks locks and one that forces them, which suggests that two different classes may supply the two skills. I want cases where the two readings give different answers.

I make archer playable through a small helper on top of the existing data set. Turning archer into a player class in the shared data set would disturb every other test that relies on it as an enemy. The road's gate spawns archers, and a wave that spawns a player kind is a fault of its own, so the helper also clears the road's gates. Without that step, the passing cases would probably report a gate fault and the breaking cases a second, unrelated one. The cases fit `expect_rules`, because each edit should give either exactly one fault or none.

For the chest, take fighter with `force = false` and archer made playable. If archer gets `lockpick = 3`, both classes pick locks and neither forces them, so the chest fault is expected. If archer gets `force = true` instead, the two classes cover both skills together and no fault is expected. I pin the mirrored pair with `lockpick = 0` on fighter as well. A last passing case clears fighter's player flag and gives archer both skills, so the only player class is then not the first kind in the list.

The other rule needs each player class to start with a free special that requires no skill. With archer playable, `price = 10` or `requires_skill = 1` on toss should give that fault under archer's name, while the same price on an enemy's special is harmless. `validate_data` probably tests the player flag kind by kind, so I expect these cases to pass without any change to the program.

@@ -135,6 +135,13 @@
 
 using Data = GameData&;
 using Edit = std::function<void(GameData&)>;
+
+// Makes archer a second player class. The road's gate spawns archers, and no wave may spawn a
+// player kind, so the road loses its gates.
+void make_archer_playable(Data d) {
+  d.kinds[archer].player = true;
+  d.stages[road].gates.clear();
+}
 
 // Each call starts from a fresh copy, so edits never leak between cases.
 Faults faults_after(const Edit& edit) {
@@ -278,6 +285,24 @@
   });
 }
 
+TEST(ValidateData, SecondPlayerClassRules) {
+  // Two classes may share the two ways into a locked chest, but two with the same skill do not do.
+  expect_rules({
+      {"stage: the locked chest at 500 100 needs two ways in (a class that picks locks and one that forces them)",
+       {[](Data d) { make_archer_playable(d), d.kinds[fighter].force = false, d.kinds[archer].lockpick = 3; },
+        [](Data d) { make_archer_playable(d), d.kinds[fighter].lockpick = 0, d.kinds[archer].force = true; }},
+       {[](Data d) { make_archer_playable(d), d.kinds[fighter].force = false, d.kinds[archer].force = true; },
+        [](Data d) { make_archer_playable(d), d.kinds[fighter].lockpick = 0, d.kinds[archer].lockpick = 3; },
+        [](Data d) {  // archer alone, not the first kind
+          make_archer_playable(d), d.kinds[fighter].player = false;
+          d.kinds[archer].lockpick = 3, d.kinds[archer].force = true;
+        }}},
+      {"kind archer: the first special must be free and need no skill, so a new character has one",
+       {[](Data d) { make_archer_playable(d), d.moves[toss].price = 10; },
+        [](Data d) { make_archer_playable(d), d.moves[toss].requires_skill = 1; }}},
+  });
+}
+
 TEST(ValidateData, ItemRules) {
   const std::string use = "a consumable needs `use` and an effect, and only consumables have them";
   const std::string amounts = "effects need positive amounts; a thrown item only bursts or leaves a hazard";
